RunWithMemoryLimit can report a run as finished although f never returned. If the code under test ends the process itself with exit code 0, the test sees finished set to true and passes, even though nothing after that point ran. Codes 101, 102 and 103 are misread too: as an exception, as an allocation past the budget, and as a failure with an empty outcome. A run should count as finished only when f has returned, and a process that f ends itself should be described by its exit code, whatever that code is. The other outcomes keep their current texts.

The header promises that finished means f returned normally within the budget. The parent decides this from the child's exit status alone: WEXITSTATUS of 0 becomes {true, "finished"}, and the constants kThrew, kOverBudget and kNoLimit, which are 101, 102 and 103, select the failures that the child knows about. Any other code is reported by its number.

The weakness is that the exit status is not private to RunChild. The function f runs arbitrary code under test in the same process, and that code can call exit or _exit with any value. The parent then reads a number chosen by f as if RunChild had chosen it. Nothing in the status tells the two apart.

Take f as a lambda that calls ::_exit(0) before its checks. At present the switch takes case 0 and the caller gets {true, "finished"}, so a test that only looks at finished passes without its checks having run. This is the worst case, because the helper exists to make a regression visible and here it hides one. Code for a command line is a natural place for such a call, and the helper has callers that test input handling.

The other three codes mislead without hiding the failure. If f calls ::_exit(101), the present result is {false, "threw: "} with nothing after the colon, because no exception text was written. With ::_exit(102) and a budget of 1048576, the caller reads "allocated more than 1048576 bytes", although f may have allocated nothing. With ::_exit(103) the outcome is the empty report.

Choosing rarer numbers for the constants would not solve this. An exit status holds only eight bits, so every value stays available to f, and 0 is exactly the value that f is most likely to use. Registering an exit handler in the child would catch exit but not _exit, so it would also leave a way through.

The child already has a second channel, the pipe that carries the exception text. The code under test has no reason to know its descriptor, so a message there is good evidence that RunChild or the allocation hook wrote it. I therefore let the pipe carry the verdict. The first byte of the report says what happened, as a value of an enum Verdict, and any text follows it. A process that ends with an empty pipe and without a signal was ended by f.

The child needs a single way out for this. EndChild writes the verdict byte, then the text, and then calls _exit. It uses Report for both writes, so it inherits the handling of short writes and of EINTR. It keeps _exit rather than exit, because the exit handlers belong to the parent's test program. The exit code becomes 0 for a returned f and 1 otherwise, but the parent no longer draws a conclusion from it when a report is present.

The sanitizer path needs care, because CheckAllocation ends the child from inside an allocation and its signature leaves no room for a descriptor. I keep the descriptor in a file-level g_reportFd, which RunChild sets before it sets the limit, so that it is valid by the time the hook can run. EndChild builds its two-character string on the stack and otherwise only writes, so it does not allocate and cannot re-enter the hook.

Order matters on the successful path. The verdict kReturned must come after f has returned and after std::fflush(nullptr), so that a crash during the flush is not preceded by a claim of success. Apart from _exit, nothing happens after the verdict. In the throwing path e.what() is evaluated before the verdict byte is written. If that call itself passes the budget under the sanitizer, the child reports kOverBudget, and that is the true cause.

On the parent's side I move the interpretation into a function, DescribeEnd, which takes the status, the report and the budget. A signal is still checked first, since a signalled child has no exit status. An empty report comes next and yields "exited with code " and the number. Only after that does a switch over the first byte choose among the four verdicts, and only kReturned gives finished as true.

With these rules the first example changes as wanted: ::_exit(0) leaves the report empty, so the result is {false, "exited with code 0"}. The call ::_exit(101) gives "exited with code 101", and 102 and 103 are treated alike. A code such as 3 already falls into the default case today and keeps its text, "exited with code 3".

The ordinary outcomes keep their wording. If f throws std::runtime_error("a wrong sum"), the present child writes "a wrong sum" and exits with 101, and the parent builds "threw: a wrong sum". Under the new lines the pipe carries "ta wrong sum", the switch sees 't', and the remaining text gives the same "threw: a wrong sum". An f that simply returns sends the single byte 'r' and still yields {true, "finished"}.

Two odd cases remain to settle. Several threads could pass the budget at once under the sanitizer, and then more than one byte may arrive; the first byte decides, so the answer is still kOverBudget. If f itself writes to the pipe's descriptor, the first byte may match no verdict. The parent then says that the report is unreadable and includes it, rather than guessing. Should f close that descriptor, the verdict is lost and the run counts as not finished, which is the safe direction for a test helper.

A test should pin down that f calling ::_exit(0) gives finished as false with "exited with code 0", since that is the silent failure. It should do the same for 101, 102 and 103, because these are the values that collide today. Beside them, a returning f and a throwing f guard the two outcomes that callers depend on most. None of these cases depends on how the limit is enforced, so they should hold with and without AddressSanitizer.

@@ -34,12 +34,14 @@
 
 namespace {
 
-// How the child ends when f did not return.
-constexpr int kThrew = 101;
-// Each of these codes is matched by a case in RunWithMemoryLimit. Any other exit code is reported
-// by its number.
-constexpr int kOverBudget = 102;
-constexpr int kNoLimit = 103;
+// What became of f, as the child tells it: the first byte of its report. The exit code cannot
+// carry this, because f may end the process itself with any code, 0 included.
+enum class Verdict : char {
+    kReturned = 'r',    // f returned
+    kThrew = 't',       // f threw; the exception's text follows
+    kOverBudget = 'b',  // an allocation passed the budget (only under AddressSanitizer)
+    kNoLimit = 'l',     // the limit could not be set, so f did not run; the reason follows
+};
 
 // The child's report to its parent: plain write(), which needs no memory.
 void Report(int fd, const char* text) {
@@ -54,6 +56,21 @@
     }
 }
 
+// The child's end of the pipe. RunChild sets it; in the parent it stays -1. It is a global
+// because the sanitizer's allocation hook is passed nothing that could carry it.
+int g_reportFd = -1;
+
+// Ends the child with a report: the verdict, then the text that belongs to it. A child that ends
+// without a report was ended by f or by a signal. Needs no memory, so that it can run inside an
+// allocation.
+[[noreturn]] void EndChild(Verdict verdict, const char* text) {
+    const char mark[] = {char(verdict), '\0'};
+    Report(g_reportFd, mark);
+    Report(g_reportFd, text);
+    // No exit handlers: they belong to the parent's test program.
+    ::_exit(verdict == Verdict::kReturned ? 0 : 1);
+}
+
 #ifdef OSTREL_TEST_ADDRESS_SANITIZER
 // The absolute allocated-byte count the child may reach: the count when the limit was set plus the
 // budget.
@@ -62,7 +79,8 @@
 // Runs at every allocation. It can only end the process, not make the allocation fail, which is
 // why MemoryLimitFailsAllocations returns false under the sanitizer.
 void CheckAllocation(const volatile void*, size_t) {
-    if (__sanitizer_get_current_allocated_bytes() > g_allocationLimit) ::_exit(kOverBudget);
+    if (__sanitizer_get_current_allocated_bytes() > g_allocationLimit)
+        EndChild(Verdict::kOverBudget, "");
 }
 // Frees only lower the count, so they need no check.
 void IgnoreFree(const volatile void*) {}
@@ -88,22 +106,44 @@
 
 // Every path ends in _exit, so the forked copy never returns into the parent's test program.
 [[noreturn]] void RunChild(int fd, size_t budget, const std::function<void()>& f) {
-    if (!LimitThisProcess(budget)) {
-        Report(fd, "the memory limit could not be set");
-        ::_exit(kNoLimit);
-    }
+    g_reportFd = fd;  // before the limit is set, as the allocation hook may need it from then on
+    if (!LimitThisProcess(budget))
+        EndChild(Verdict::kNoLimit, "the memory limit could not be set");
     try {
         f();
     } catch (const std::exception& e) {
-        Report(fd, e.what());
-        ::_exit(kThrew);
+        EndChild(Verdict::kThrew, e.what());
     } catch (...) {
-        Report(fd, "an exception of unknown type");
-        ::_exit(kThrew);
+        EndChild(Verdict::kThrew, "an exception of unknown type");
     }
     // _exit does not flush stdio the way exit does, so f's buffered output is flushed here first.
     std::fflush(nullptr);
-    ::_exit(0);  // no exit handlers: they belong to the parent's test program
+    EndChild(Verdict::kReturned, "");
+}
+
+// The result of a run, from the status that waitpid gave and everything the child reported.
+LimitedRun DescribeEnd(int status, const std::string& report, size_t budget) {
+    // A child ended by a signal has no exit status, so this case is checked before WEXITSTATUS.
+    if (WIFSIGNALED(status))
+        return {false, std::string("ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
+                           ::strsignal(WTERMSIG(status)) + ")"};
+    // Without a report f ended the process itself, so it did not return, whatever the code says.
+    if (report.empty())
+        return {false, "exited with code " + std::to_string(WEXITSTATUS(status))};
+    const std::string text = report.substr(1);
+    switch (Verdict(report[0])) {
+        case Verdict::kReturned:
+            return {true, "finished"};
+        case Verdict::kThrew:
+            return {false, "threw: " + text};
+        case Verdict::kOverBudget:
+            return {false, "allocated more than " + std::to_string(budget) + " bytes"};
+        // In this case the child's text already says that the limit could not be set.
+        case Verdict::kNoLimit:
+            return {false, text};
+    }
+    // Only f can have written this, by using the pipe's descriptor as its own.
+    return {false, "sent an unreadable report: " + report};
 }
 
 }  // namespace
@@ -148,23 +188,7 @@
     // Waiting after the pipe has closed collects the exit status; EINTR retries the wait.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return {false, std::string("lost the child: ") + std::strerror(errno)};
-    // A child ended by a signal has no exit status, so this case is checked before WEXITSTATUS.
-    if (WIFSIGNALED(status))
-        return {false, std::string("ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
-                           ::strsignal(WTERMSIG(status)) + ")"};
-    switch (WEXITSTATUS(status)) {
-        case 0:
-            return {true, "finished"};
-        case kThrew:
-            return {false, "threw: " + report};
-        case kOverBudget:
-            return {false, "allocated more than " + std::to_string(budget) + " bytes"};
-        // In this case the child's report already says that the limit could not be set.
-        case kNoLimit:
-            return {false, report};
-        default:
-            return {false, "exited with code " + std::to_string(WEXITSTATUS(status))};
-    }
+    return DescribeEnd(status, report, budget);
 }
 
 }  // namespace testing_support
